A scripted failure step whose member has an unusable type, such as a status written as "500" in quotes, is handled badly today. In failures.json it makes the PublisherServer constructor throw a JSON library exception. In a /_control/script request it throws in the middle of the command, so the caller never learns which step was wrong.

Such a step should be reported clearly. Start should return false with an error naming the file, path, step and member. The control command should answer 400 with the step and member, leaving the path's current script as it was. Steps accepted today must keep their meaning.

StepFromJson reads the four members of a step with j.value and a default. That call returns the default only when the key is absent. When the key is present but its value does not convert to the type of the default, nlohmann::json throws a type_error. The function guards against a step that is not an object, but it does nothing about an object with a badly typed member, so the exception leaves it.

The two callers suffer in different ways. The constructor converts the steps of failures.json in a plain loop, so the exception escapes construction and the person who made a typo in the file gets a library message without the path or the step. The script command in Control converts inside its own loop while the mutex is held by a unique_lock. The lock is released during unwinding, but no reply is prepared. The HTTP library probably turns the exception into a generic 500, and the request probably misses its entry in the request log too, which I would still check in the caller of Control.

Take failures.json with the content {"/api/queue": [{"status": "500"}]}. At present j.value("status", 0) finds a string, throws, and no PublisherServer exists afterwards. With the change the object is constructed, and Start returns false with the text "failures.json: /api/queue: step 1: status has the wrong type (string)". That is enough to find the mistake without knowing anything about the JSON library.

For the control command, take the steps [{"delayMs": 200}, {"drop": 1}]. The first step converts, and the second throws today, because a number does not convert to bool. With the change the answer is status 400 with the body {"error":"step 2: drop has the wrong type (number)"}. The assignment to scripts[path] happens only when no error was found, so a script that was already set for the path survives a refused one. That is also what the present order of the statements gives, and I want to keep it.

The simplest alternative is to let a badly typed member read as its default, in the way a step that is not an object already becomes a default step. I decide against it. The step {"status": "500"} would then serve a normal answer, and a test that wants to see a failure would pass or fail for a reason nobody can see. A tool whose purpose is to produce chosen failures should not lose one silently. The existing treatment of a non-object step and of a non-array list stays as it is, since files and callers may rely on it.

Start is the right place to report the problem in failures.json. A constructor can only report by throwing, whereas Start already returns false and fills an optional error string when the port cannot be bound. Callers such as the asset download benchmark already check its result. The constructor therefore stores the message in the State, and Start returns it before it tries to bind, so no port is taken by a server that will not run. The file is read once, at construction, so a second call to Start on the same object gives the same answer, which is correct.

I do not want to test the JSON types by hand. The library's conversion to int accepts more than integers: a fractional number is truncated, and a boolean converts as well. A check such as is_number_integer would refuse steps that work today. Catching Json::type_error around the same value call keeps exactly the set of accepted inputs and changes only what happens to the others. The type in the message comes from type_name, so a null member is reported as null.

The delay clamp has to stay after the conversion, so 90000 still becomes 60000 and -5 still becomes 0. Both callers also repeat the same loop over an array, and each of them now needs the step's position for its message. I move that loop into one shared function, which counts from 1 and stops at the first faulty step. If one step has two faulty members, the message names the one read last, and the other comes up on the next attempt.

In the constructor, the loop over paths ends at the first path with an error. Scripting the remaining paths would have no use, because Start refuses to serve in any case. The methods that take FailureStep values directly are unaffected, since their members are typed already and no JSON is involved.

Tests should pin down both entrances. One writes a failures.json with a quoted status, constructs the server without an exception, and expects Start to return false with a message containing the path and "step 1". Another scripts a path with a 500, posts a malformed script for the same path, expects 400, and then checks that the next request still gets the 500. A third keeps valid steps honest, including an absent member and a clamped delay.

@@ -87,16 +87,44 @@
     return full;
 }
 
+// An absent member reads as zero or false. One that does not convert, such as a status of "500" in
+// quotes, leaves value alone and is described in error.
+template <typename T>
+void ReadMember(const Json& step, const std::string& name, T& value, std::string& error) {
+    try {
+        value = step.value(name, T{});
+    } catch (const Json::type_error&) {
+        error = name + " has the wrong type (" + step.at(name).type_name() + ")";
+    }
+}
+
 // Anything but an object gives a default step. The delay is clamped to one minute, so 90000
-// becomes 60000 and -5 becomes 0.
-FailureStep StepFromJson(const Json& j) {
+// becomes 60000 and -5 becomes 0. The step counts only when error stays empty.
+FailureStep StepFromJson(const Json& j, std::string& error) {
     FailureStep step;
     if (!j.is_object()) return step;
-    step.status = j.value("status", 0);
-    step.delayMs = std::clamp(j.value("delayMs", 0), 0, 60000);
-    step.drop = j.value("drop", false);
-    step.hold = j.value("hold", false);
+    ReadMember(j, "status", step.status, error);
+    ReadMember(j, "delayMs", step.delayMs, error);
+    step.delayMs = std::clamp(step.delayMs, 0, 60000);
+    ReadMember(j, "drop", step.drop, error);
+    ReadMember(j, "hold", step.hold, error);
     return step;
+}
+
+// Anything but an array gives no steps. Stops at the first faulty step and names it in error,
+// counting from 1.
+std::vector<FailureStep> StepsFromJson(const Json& j, std::string& error) {
+    std::vector<FailureStep> steps;
+    if (!j.is_array()) return steps;
+    for (const auto& item : j) {
+        std::string problem;
+        steps.push_back(StepFromJson(item, problem));
+        if (!problem.empty()) {
+            error = "step " + std::to_string(steps.size()) + ": " + problem;
+            return {};
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
     httplib::Server server;
     std::thread thread;
     bool started = false;
+    std::string failuresError;  // what is wrong in failures.json, for Start to report
 
     struct Route {
         std::string method;
@@ -304,9 +333,11 @@
     // untouched.
     if (auto failures = ReadJsonFile(root / "failures.json"); failures && failures->is_object()) {
         for (const auto& [path, steps] : failures->items()) {
-            std::vector<FailureStep> list;
-            if (steps.is_array()) {
-                for (const auto& step : steps) list.push_back(StepFromJson(step));
+            std::string error;
+            auto list = StepsFromJson(steps, error);
+            if (!error.empty()) {
+                s.failuresError = "failures.json: " + path + ": " + error;
+                break;
             }
             Script(path, std::move(list));
         }
@@ -341,10 +372,14 @@
 
 // Binds on the calling thread, so a port in use is reported here and BaseUrl is right once this
 // returns true. Port 0 takes any free port. Calling it again while started does nothing and
-// succeeds.
+// succeeds. A faulty step in failures.json is reported here too, before any port is taken.
 bool PublisherServer::Start(std::string* error) {
     auto& s = *state_;
     if (s.started) return true;
+    if (!s.failuresError.empty()) {
+        if (error) *error = s.failuresError;
+        return false;
+    }
     const int port = s.options.port == 0 ? s.server.bind_to_any_port("127.0.0.1")
                                          : (s.server.bind_to_port("127.0.0.1", s.options.port) ? s.options.port : -1);
     if (port <= 0) {
@@ -508,12 +543,17 @@
     // instead.
     std::unique_lock lock(mutex);
     if (command == "script" && request.method == "POST" && !path.empty()) {
-        std::deque<FailureStep> steps;
-        if (auto it = body.find("steps"); it != body.end() && it->is_array()) {
-            for (const auto& step : *it) steps.push_back(StepFromJson(step));
-        }
-        scripts[path] = std::move(steps);
-        reply.body = R"({"ok":true})";
+        std::string error;
+        std::vector<FailureStep> steps;
+        if (auto it = body.find("steps"); it != body.end()) steps = StepsFromJson(*it, error);
+        if (error.empty()) {
+            scripts[path] = std::deque<FailureStep>(steps.begin(), steps.end());
+            reply.body = R"({"ok":true})";
+        } else {
+            // The script the path had before stays in force.
+            reply.status = 400;
+            reply.body = Json{{"error", error}}.dump();
+        }
     } else if (command == "hold" && request.method == "POST" && !path.empty()) {
         holding.insert(path);
         reply.body = R"({"ok":true})";
